When a user mistypes the password in the first typed login and ssh asks again, the refused password stays among the kept answers beside the right one. A later reconnection therefore has wrong passwords to replay, and these can count towards a host's lockout limit. Once the session begins right after the user answers the repeated password prompt, `Prompts()` should hold the accepted password but not the ones ssh refused at that prompt just before it. An Info trace should say how many were left out. If another answer follows the password, all answers should stay kept as today.

`PassSshAnswer` writes the user's line to ssh and, if the write succeeds, calls `KeepAnswer` with `login.output`, `login.typed` and `login.master`. Nothing at that point considers what ssh thought of the previous answer. A password the host turned down is therefore handed over for keeping in the same way as the one that is accepted a moment later. The comment at the top of the file says as much: each answer is kept to be replayed.

The kept pairs exist so that a lost connection can be logged in again without the user. I expect the replay to work through them in order, although that code still has to be checked. If so, a user who mistyped once makes every reconnection begin with a password that is known to be wrong. On a host that counts failed attempts, a few lost connections may be enough to lock the account, and the operator sees no reason for it.

The evidence of a refusal already passes through this function. `login.output` holds what ssh printed since the user's last answer, and it is cleared after each answer. When a password is refused, ssh prints "Permission denied, please try again." and then the same prompt. At the second answer, `login.output` therefore contains both the verdict on the first answer and the question for the second. I only have to look at it before it is cleared.

I want two conditions before I call an answer refused. ssh's sentence must stand as a whole ended line in the output, and the prompt of the new answer must equal the prompt of the answer directly before it. The sentence alone is not enough, because the next question could be a different one. A repeated prompt alone is not enough either, because a host may ask "Password:" twice in a row for two different secrets, and both are then needed at the next login.

For the same reason I leave out key passphrases. As far as I know, ssh asks again for a wrong passphrase without printing that sentence. After a few failures it can move on to another key or method, so a repeated passphrase prompt does not show that the last passphrase typed was the right one. Those answers stay kept exactly as they are now.

The timing of the removal matters as much as the detection. The obvious approach is to delete the earlier answer as soon as its replacement arrives, but at that moment nobody knows whether the replacement is any better. If ssh runs out of password attempts and falls back to another method, the login may still succeed after three wrong passwords. A replay would then have to give three answers before it reaches the fallback. Removing two of them would break a reconnection that can work today.

So I record refusals while the user types and act on them only when `AwaitSessionBegan` returns `SshLoginStep::Began`. At that point the last answer is the one after which the session opened. I remove only the unbroken run of refused answers directly before it. If a one-time code follows the password, the last answer is the code, the answer before it is not marked as refused, and nothing is removed. That is cautious, but the terminal output cannot distinguish a second factor from a fallback, and keeping too much is the present behaviour.

The removal has to happen right after `AwaitSessionBegan` and before `AwaitShellAnswer`. The latter lets an attended user answer what the host still asks before its shell reads commands, and it probably keeps some of those answers too. Once the run is settled first, the recorded places cannot be confused with answers added later. On any other step I leave the kept answers alone.

The record belongs in `SshLogin`, which is defined in this file and already carries the state of exactly this phase. `KeepAnswer` returns nothing and its declaration is in the header, so I leave it unchanged and compare `_prompts.Count()` before and after the call. If the count did not grow, the answer was not kept, and the record forgets the previous place. A refusal read afterwards then cannot be pinned on an older, unrelated answer.

Take a prompt "ops@db1's password: " answered first with "hunter" and then with "hunter2". At the first answer, `login.output` ends in the prompt and contains no refusal. At the second, it holds the refusal line followed by the prompt again. Under the present lines both go to `KeepAnswer`, so two entries remain, the wrong one at index 0. Under the new lines index 0 is marked when the second answer arrives, and it is removed when the session begins. `_prompts` then holds one entry, the answer "hunter2".

With two mistakes before the right password, indexes 0 and 1 are marked and the last answer is at 2. The removal goes from the back, first 1 and then 0, so deleting one entry never shifts a place that is still to be deleted. With one mistake, the right password and then a code, only index 0 is marked while the last answer is at index 2. The loop looks for index 1, does not find it, and all three entries stay.

The line comparison needs some care with the pseudo-terminal. ssh ends its message with a carriage return and a line feed, and the terminal can add another carriage return, so I strip every trailing one before comparing. I do not examine the unfinished last line, because that is where the prompt stands. A banner that merely quotes the sentence inside a longer line does not match either.

The last kept answer is never removed, so code that takes the last entry as the ssh password still gets the same value. `List::RemoveAt` deletes the entry, and the `Secret` inside it zeroes its text on release, so I need no extra wiping. One Info line states how many passwords were left out, which explains a shorter list to someone reading the trace. It gives only a count and nothing the user typed.

Tests should use a scripted ssh that refuses once and then puts its terminal raw, and check that `Prompts()` has one entry with the second answer. Another should refuse twice. Three cases should show that nothing is removed: a different question after the refusal, the same prompt repeated without the refusal line, and a further question after the accepted password. A plain login with one password should keep its single entry and trace nothing new about refused passwords.

@@ -1,5 +1,6 @@
 // ShellRedirector: the first login as the user types it (relayed between the console and ssh) or,
-// unattended, as nobody does - up to ssh's raw terminal, each answer kept to be replayed.
+// unattended, as nobody does - up to ssh's raw terminal, each answer kept to be replayed but for
+// the passwords refused right before the one the session began with.
 #include "TargetFramework/Targets/Unix/ShellRedirector.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "Core/Framework/StackEntry.h"
 #include "Core/Framework/XTrace.h"
@@ -21,6 +23,9 @@
 constexpr int MessageConnectFailed = 56;
 constexpr int MessageNoResponse = 100;
 
+// The line ssh prints before it asks again for a password the host refused.
+constexpr std::string_view PasswordRefusedLine = "Permission denied, please try again.";
+
 // The ended lines of what an unattended login printed, taken out of `held` to be shown; the
 // unfinished last one stays until it ends (a prompt never does). A host that never ends its
 // line is shown in pieces: no prompt is that long.
@@ -33,6 +38,77 @@
     return ended;
 }
 
+// Whether an ended line of `text` is ssh's word that the last password was refused. The
+// unfinished last line is where ssh asks; a longer line that quotes the words is another's.
+bool SaysPasswordRefused(std::string_view text)
+{
+    for (size_t lineFeed = text.find('\n'); lineFeed != std::string_view::npos; lineFeed = text.find('\n')) {
+        std::string_view line = text.substr(0, lineFeed);
+        text.remove_prefix(lineFeed + 1);
+        // ssh's own carriage return and the one its terminal may add.
+        while (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line == PasswordRefusedLine)
+            return true;
+    }
+    return false;
+}
+
+bool HaveSamePrompt(ShellRedirector::ExpectResponse const& one, ShellRedirector::ExpectResponse const& other)
+{
+    auto const text = [](String const& prompt) {
+        return std::string_view(prompt.GetPtr(), static_cast<size_t>(prompt.GetLength()));
+    };
+    return text(one._prompt) == text(other._prompt);
+}
+
+// Which of the kept answers ssh refused, by their places among the kept ones. A refusal is known
+// once the user answers the same prompt again; whether the new answer is any better is known only
+// when the session begins, so nothing is dropped before.
+class RefusedAnswers
+{
+public:
+    using Answers = List<ShellRedirector::ExpectResponse>;
+
+    // The user answered `asked`, what ssh printed since the answer before; the new answer is the
+    // last of `kept`.
+    void NoteKept(std::string_view asked, Answers const& kept)
+    {
+        int const place = kept.Count() - 1;
+        if (_previous >= 0 && SaysPasswordRefused(asked) && HaveSamePrompt(*kept[_previous], *kept[place]))
+            _refused.push_back(_previous);
+        _previous = place;
+    }
+
+    // The user's answer was not kept: a refusal that follows is of none of the kept ones.
+    void NoteUnkept() { _previous = -1; }
+
+    // The session began after the last answer: the refused ones right before it are deleted from
+    // `kept`; gives their number. Where another answer followed the password, ssh may have gone
+    // on to another method after its last refusal: a replay then needs them all.
+    int Drop(Answers& kept)
+    {
+        int dropped = 0;
+        int place = _previous;
+        // From the back, so that the places still to be deleted stay true.
+        while (!_refused.empty() && _refused.back() == place - 1) {
+            _refused.pop_back();
+            --place;
+            kept.RemoveAt(place);
+            ++dropped;
+        }
+        _refused.clear();
+        _previous = -1;
+        return dropped;
+    }
+
+private:
+    // In the order of the answers.
+    std::vector<int> _refused;
+    // The place of the user's last answer, -1 where there is none or it was not kept.
+    int _previous = -1;
+};
+
 } // namespace
 
 // The state of the login up to ssh's raw terminal (InteractiveInitialize).
@@ -43,8 +119,11 @@
     Terminal master;
     Terminal console;
     bool readConsole;
-    // What ssh printed since the user's last answer, which the answer is kept with.
+    // What ssh printed since the user's last answer: its refusal of that answer, if any, and the
+    // prompt the next answer is kept with.
     std::string output;
+    // The kept answers that ssh refused, dropped once the session began.
+    RefusedAnswers refused;
     // What the user typed of a line not ended yet; wiped once passed on.
     std::string typed;
     // The host's bytes reach the operator's terminal escaped: a host's root may print anything.
@@ -63,6 +142,13 @@
     if (!login.readConsole)
         XTrace::Info("Failed to get original termios from STDIN.");
     SshLoginStep const step = AwaitSessionBegan(login);
+    if (step == SshLoginStep::Began) {
+        // Before the host's shell may ask more: a reconnection is not to repeat the user's
+        // mistyped passwords, which the host may count.
+        int const dropped = login.refused.Drop(_prompts);
+        if (dropped > 0)
+            XTrace::Info("Refused passwords not kept for a reconnection: {0,n}", FormatArgs(dropped));
+    }
     // Nobody answers an unattended login's questions: its bound alone ends them. What it read
     // and did not show yet is the probe's to show.
     if (step == SshLoginStep::Began &&
@@ -174,10 +260,17 @@
     if (!login.master.HasFailed() && login.master.IsEchoOn())
         NoteUserLine(login.typed);
     bool const written = WriteAll(login.typed.data(), login.typed.size());
-    if (!written)
+    if (!written) {
         XTrace::Error("Write to SSH failed.");
-    else
+    } else {
+        // Not every answer is kept: the count tells.
+        int const keptBefore = _prompts.Count();
         KeepAnswer(login.output, login.typed, login.master);
+        if (_prompts.Count() > keptBefore)
+            login.refused.NoteKept(login.output, _prompts);
+        else
+            login.refused.NoteUnkept();
+    }
     std::fill(login.typed.begin(), login.typed.end(), '\0');
     login.typed.clear();
     login.output.clear();
